Reading a library range by range does the same preparation again for every range. `start_range` empties the piece, so the first `refill_range` zero-fills up to 64 KiB that the read then overwrites, and a fresh reader allocates that memory as well. A library of many members pays this once per member. Make consecutive ranges cheap to start, whether they use one `RangeReader` or a new one each time. The bytes, piece sizes, positions and read failures must stay as they are. Any memory held between ranges must be small, bounded and freed when a library is closed.

The cost sits in two lines that look harmless apart. `start_range` calls `reader.piece.clear()`, and `refill_range` calls `reader.piece.resize(size)` before it reads. A `std::vector<unsigned char>` value-initialises every element by which it grows, so a resize from 0 to `size` writes `size` zeros. `read_library_bytes` then overwrites each of those bytes, or the refill fails and the piece is dropped. Either way nobody ever sees the zeros.

Within one range this happens only once. After a full piece, the next full piece has the same size, so the resize does nothing, and the last piece only shrinks the vector. The waste is therefore per range, not per piece. It matters for a library with many members, where most ranges are short and the first piece is often the only one.

Allocation follows the same pattern. A `RangeReader` that is created for one range starts with a vector that has no storage, so its first refill allocates and its destruction frees. The member printer and the hex dump each call `start_range` and then loop on `refill_range`, and probably each does so with a reader of its own per member. Not clearing the vector in `start_range` would therefore help only a reader that is started twice, which is probably not the common case.

The buffers have to outlive the reader, then. The structs `LibraryFile` and `RangeReader` are declared in the header, which I leave alone, so the natural home is the anonymous namespace of this source file. I keep the spare buffers `thread_local`: two threads that read ranges at once then never share one, and no lock is needed on a path that is meant to get cheaper.

One spare buffer is not enough. A range of 150000 bytes comes as pieces of 65536, 65536 and 18928 bytes. If all three used the same vector, it would end at size 18928, and the next range that starts with a full piece would zero the missing 46608 bytes again. A vector cannot grow without initialising, so the remedy is never to shrink a full buffer. I keep two spares, one for pieces of exactly `RANGE_PIECE` bytes and one for shorter pieces, and `refill_range` changes buffers when the size changes from full to short.

Take two consecutive ranges of 150000 bytes, each with a fresh reader. Today each reader allocates 65536 bytes and zeroes them, which makes 131072 zeroed bytes for the two. With the spares, the first range zeroes 65536 bytes for the full buffer and 18928 for the short one, 84464 in total. The second range finds both buffers at the right sizes and zeroes nothing. A run that reads just one such range does zero 18928 bytes more than today, a small price that the second range already repays.

Short ranges behave as well. After a range of 1000 bytes, a range of 1200 bytes today allocates 1200 bytes in a fresh reader and zeroes all of them. With the spare, it takes the vector of size 1000, which already has room for a full piece because I reserve `RANGE_PIECE` when a buffer is first made. Only the 200 bytes of growth are zeroed. Some zeroing remains when short ranges alternate in size, but it is limited to the difference.

I also consider reading into an uninitialised scratch array and then assigning from it to the vector. That replaces the zero-fill with a copy, and it adds a copy to the later full pieces, which need no preparation at all today. Keeping sized vectors is better because the read still goes straight into `reader.piece`, where the callers expect the bytes.

The state that callers see must not change, and I want that to be easy to check. After `start_range` the piece is still empty, with `piece_at` and `next` at 0, so the first `range_byte` still calls `refill_range`. At the end of the range the piece is again empty, since putting a buffer away always ends with a `clear()`. `piece_at` is advanced before the piece is touched, so `range_position` after a range of 150000 bytes still gives 150000.

The delicate point is that a reused buffer holds bytes of an earlier range, where a fresh one holds zeros. On success this cannot show, because `read_library_bytes` returns true only when all `size` bytes are stored. On failure the buffer may hold old bytes, new bytes or a mix, so `refill_range` must leave the piece empty just as it does now. It puts the buffer away, the reader is left with an empty piece, and `failed` is set as before. The spare may hold such a mix, which is harmless because every byte is read over again before a caller gets it.

Two readers may be active at the same time on one thread. The first one takes the spare by swapping, which leaves an empty vector behind, so the second one simply allocates its own buffer. When both finish, the larger of the two is kept for the next range, and the other stays with its reader and is freed with it. No buffer is ever reachable from two readers.

The retained memory needs a limit and an end. The spares are at most two buffers per thread, each reserved at `RANGE_PIECE`, so 128 KiB in normal use, whatever the size of the library. `close_library_file` frees the spares of the calling thread, since once the library is closed its ranges are over. If another library is still being read at that moment, its reader keeps the buffer it holds, and the only cost is that a later range allocates again. A library in memory that is never closed leaves its buffers until the thread ends.

A test should pin behaviour rather than speed. It should read a range with one fill pattern, then a range of another size with a different pattern through a fresh reader, and compare every byte; sizes of 1000, 65536 and 150000 bytes cover the short, full and mixed cases. Another useful case interleaves two readers over different ranges and checks both outputs. Restarting a reader in the middle of a range should give the new range from position 0.

The failure case deserves its own check, because there the old contents could leak. After a successful range, a second range whose read fails must make `range_byte` return false, with `failed` set, an empty piece and the position where the failed piece begins. A range that ends beyond the library's size is an easy way to provoke this through the bounds check in `read_library_bytes`. Reading a good range afterwards should work normally, which shows that a buffer put away after a failure is fit for use.

@@ -1,12 +1,14 @@
 // Opening the library and reading it at offsets: the host's positioned files, or
 // memcpy from memory. The lookup of each component is varc's own, so that `APP` finds
-// app.ilf.
+// app.ilf. The buffers that ranges are read into are kept from one range to the next, so
+// that a library of many small members does not allocate and zero one for each of them.
 #include "dump/library/library_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dump/library/operand_path.h"
 #include "platform/dos/dos_paths.h"
@@ -49,6 +51,46 @@
   return true;
 }
 
+// The buffers of ranges already read, kept for the next range, whichever reader reads it. A
+// vector zeroes every byte by which it grows, and the read then overwrites them all; so a buffer
+// is kept at the size it had, not emptied. Full pieces are kept apart from shorter ones, because
+// the short piece that ends a range would cut a full buffer down, and the next long range would
+// have to zero the rest again.
+struct SparePieces {
+  std::vector<unsigned char> full;     // RANGE_PIECE bytes, or empty
+  std::vector<unsigned char> shorter;  // fewer bytes, or empty
+};
+
+// Each thread has its own, so that readers on two threads never share a buffer.
+thread_local SparePieces spares;
+
+// The spare that serves a piece of `size` bytes.
+std::vector<unsigned char>& spare_for(size_t size) {
+  return size == RANGE_PIECE ? spares.full : spares.shorter;
+}
+
+// Leaves `piece` empty and keeps its buffer for a later piece. When a spare of that kind is there
+// already (two readers were at work at once), the one with more bytes stays the spare.
+void put_away(std::vector<unsigned char>& piece) {
+  std::vector<unsigned char>& spare = spare_for(piece.size());
+  if (piece.size() > spare.size()) piece.swap(spare);
+  piece.clear();
+}
+
+// Makes `piece` a buffer of `size` bytes, from the spares if they have one. The bytes in it are
+// those of some earlier piece or zeros: the caller must overwrite all of them or put it away.
+void size_piece(std::vector<unsigned char>& piece, size_t size) {
+  // One full piece after another: the buffer is right as it is.
+  if (piece.size() == size) return;
+  put_away(piece);
+  // Leaves an empty vector as the spare, so that no other reader gets the same buffer.
+  piece.swap(spare_for(size));
+  // Room for any piece at once, so that a slightly longer one later need not allocate again.
+  piece.reserve(RANGE_PIECE);
+  // Zeroes only the bytes by which this piece is longer than the one the buffer held last.
+  piece.resize(size);
+}
+
 }  // namespace
 
 bool open_library_file(const std::string& path, LibraryFile& file, std::string& problem) {
@@ -90,6 +132,9 @@
   // Forgets the number, which the system may give to another file, so that a second close cannot
   // hit that one.
   file.fd = -1;
+  // Frees the buffers kept for further ranges. A reader still at work on another library holds
+  // its buffer itself and loses nothing.
+  spares = SparePieces{};
 }
 
 bool read_library_bytes(LibraryFile& file, int64_t offset, void* out, size_t count) {
@@ -131,7 +176,9 @@
   reader.start = start;
   reader.length = length;
   reader.piece_at = 0;
-  reader.piece.clear();
+  // A reader started before may still hold the buffer of its last range. The piece is empty after
+  // this, and the first refill takes the buffer back.
+  put_away(reader.piece);
   reader.next = 0;
   reader.failed = false;
 }
@@ -144,14 +191,22 @@
   reader.next = 0;
   int64_t left = reader.length - reader.piece_at;
   size_t size = static_cast<size_t>(std::min<int64_t>(left, RANGE_PIECE));
-  reader.piece.resize(size);
-  if (size == 0) return false;
+  if (size == 0) {
+    // The range is over: its last buffer is free for the next range, even one that another
+    // reader reads.
+    put_away(reader.piece);
+    return false;
+  }
+  // In the range of 150000 bytes the first two pieces share the full buffer, and the third
+  // changes to the shorter one.
+  size_piece(reader.piece, size);
   if (!read_library_bytes(*reader.file, reader.start + reader.piece_at, reader.piece.data(),
                           size)) {
     reader.failed = true;
-    // Drops the buffer that was sized but not filled, so that range_byte cannot hand out its
-    // bytes; the position stays where the failed piece begins.
-    reader.piece.clear();
+    // Takes away the buffer that was sized but not filled, so that range_byte cannot hand out
+    // its bytes, which may be those of an earlier range; the position stays where the failed
+    // piece begins.
+    put_away(reader.piece);
     return false;
   }
   return true;
